When the trace log loses or changes what earlier runs left in it, the file-size limit test reports this badly. It prints both texts whole, and for a shortened log it can end in an out-of-range exception instead of a readable check. A failure should say how much of the earlier log survived and what follows there, so that the cause can be read from the test output.

The last checks of LogThatCannotGrowFailsTheRunAndIsNamed compare the start of sLog with sEarlier, bound its size by kLimit, and look for the banner. The banner check streams sLog.substr(sEarlier.size()) as its failure message. This is only valid while sLog is at least as long as sEarlier. The first check is an EXPECT_EQ, so the test carries on after it has found that the earlier log is damaged. If the log is also shorter than sEarlier and the banner check then fails too, substr throws std::out_of_range, and the message that should explain the failure is lost.

Take the LogFillsDuringTheRun case, where the earlier log has kLimit - 512 bytes and fBannerFits is true, and suppose Log() gives an empty string. ReadWholeFile does return one when the file cannot be read. Today the first check fails and prints the whole of sEarlier, the size check passes, and the banner check compares false with true. Its message then asks for a position far beyond the end of an empty string and throws. With the new checks, the size check still passes, and the next one reports that the log has 0 bytes and keeps 0 of the earlier bytes. The test stops there. Now suppose the log is whole but the banner is missing: both forms fail only at the banner and show the text that this run added.

I put the comparison into a small function that returns an AssertionResult. It counts the bytes that agree from the start and succeeds only when this count reaches the full size of the earlier log, which is the same condition as the present substr comparison. Simply making the first check an ASSERT_EQ would prevent the exception, but it would still print both texts whole, up to kLimit bytes each, and the reader would have to look past them for the difference. The count gives the position at once, and at most 200 bytes of the log from there show what took the place of the earlier text. They go through PrintToString because the log holds control characters such as the "\n\r" before the banner.

The check of the earlier text has to be fatal, since without that text there is no boundary between old and new lines. I move the size check ahead of it, so that a log that is both damaged and too large still reports both faults. After the fatal check, taking the substring from sEarlier.size() is always valid, even when the run added nothing and the result is empty. The banner is then searched for in this run's own part, which is what fBannerFits describes.

The edge cases for the function are an empty log, a log that is a shorter prefix of the earlier text, and one that differs at some byte. In all three the count never exceeds the size of the log, so the excerpt cannot throw either. The conditions for passing stay as strict as they are, and the two existing cases already exercise the successful path, so I add no further run of the program.

@@ -35,6 +35,22 @@
     { "LogFillsDuringTheRun", kLimit - 512, true },
 };
 
+// Whether the log still begins with all that earlier runs left in it. A
+// failure tells where the two part and what the log holds from there: both
+// printed whole would bury it.
+::testing::AssertionResult KeepsEarlierLog(const std::string &rLog, const std::string &rEarlier)
+{
+    size_t nSame = 0;
+    while (nSame < rEarlier.size() && nSame < rLog.size() && rLog[nSame] == rEarlier[nSame])
+        nSame++;
+    if (nSame == rEarlier.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the log has " << rLog.size() << " bytes and keeps " << nSame << " of the " << rEarlier.size()
+        << " bytes of earlier runs; from there it holds "
+        << ::testing::PrintToString(rLog.substr(nSame, 200));
+}
+
 // Each case is a test of its own, so that the slow runs go side by side.
 struct FileSizeLimit : GlimmetRun, ::testing::WithParamInterface<SFileLimitCase>
 {
@@ -63,10 +79,13 @@
     EXPECT_NE(std::search(flash.begin(), flash.end(), data.begin(), data.end()), flash.end());
 
     std::string sLog = Log();
-    EXPECT_EQ(sLog.substr(0, sEarlier.size()), sEarlier);
     EXPECT_LE(sLog.size(), (size_t)kLimit);
-    EXPECT_EQ(sLog.find("\n\rSTART UPGRADE APPLICATION") != std::string::npos, c.fBannerFits)
-        << sLog.substr(sEarlier.size());
+    // Fatal: without the earlier part whole, there is no telling where this
+    // run's own lines begin.
+    ASSERT_TRUE(KeepsEarlierLog(sLog, sEarlier));
+    std::string sAdded = sLog.substr(sEarlier.size());
+    EXPECT_EQ(sAdded.find("\n\rSTART UPGRADE APPLICATION") != std::string::npos, c.fBannerFits)
+        << "this run added " << sAdded.size() << " bytes: " << ::testing::PrintToString(sAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlimmetRun, FileSizeLimit, ::testing::ValuesIn(gaFileLimitCases),
